The report path tests can pass while reports go missing. The handler and posting tests only check that the form's sum is above zero, so a path that drops nearly every report still looks free of allocations, and the window test looks at a single series.

Each of these tests should account for the reports it sends: read once, one log line, one point in each of the five series. For the real window, the reads and all five series are enough.

Posting should also be measured from a second thread, as the libraries do it, with the same limit per batch.

An allocation limit means something only if the work being measured really happens. Doing nothing is the cheapest way to allocate nothing, so each of these tests needs a second check that the reports went all the way through. That second check exists today, but it is weak.

In the handler test and the posting test it is `EXPECT_GT(form.sum, 0u)`. `sum` grows by the length of each memo line and by the index plus the value of each point. One report that is processed is therefore enough to satisfy the check, however many were sent.

Take the handler test with its 10000 messages. Suppose the handler decodes the first report and ignores the other 9999. Under the present lines `allocations` is 0 and `form.sum` is positive, so the test passes. With counters in place, `form.lines` is 1 where 10000 is expected, every entry of `points` is 1 as well, and the test fails with those numbers in its message.

The posting test has the same hole, and there it is more tempting to fall into. Its limit is two allocations per batch. A window that kept only one message of each batch would stay within that limit and still leave a positive sum. What the test is meant to show is that a whole batch is delivered for that price, so the delivered amount has to be compared with the posted amount.

The window test is stricter, because it compares `Series1->Count()` with 300000. It says nothing about the other four series, though. A report that reached the first series and was lost for `Series5` would go unnoticed, and the allocation count would look a little better for it.

I want exact counts, and they belong in the two fakes that these tests already have. `OneReportBoard` can count its `Read` calls, and `SummingForm` can count memo lines and keep one point counter per series index. I keep `sum` and its check as they are, although the series indexes alone already make it positive. The counters are plain integers and a fixed array, so they add no allocation of their own inside the measured region. That matters because the handler test demands exactly zero.

The expected numbers follow from the program's own contract: the handler turns every report into one log line and five points, and the form takes series indexes 0 to 4. So N messages must give N reads, N lines and N points at each index. I prefer a count per index to a total of five times N, because a total would also accept five points that all landed in one series. For the index I use `at`, so a wrong index throws instead of writing past the array. One small shared function makes the comparison for both tests that use the fake form, and it names the series when a count is off.

The second gap is the thread. The posting test posts from the test's own thread, which is also the thread that then handles the messages. In the real program the HID library and the simulated board post from threads of their own, and `PostMessage` is documented to work from any thread. An allocation made on the posting side of that boundary deserves the same limit, so I add a test where a `std::thread` plays the library.

Counting across two threads needs some care. `AllocationsIn` marks only the calling thread as counted, so the posting thread has to mark itself. I do not switch on `g_countOtherThreads` for this, because it would also count any helper thread that Qt or the platform runs, and the result would then depend on the machine. The posting thread sets its own `t_counting` after ten warm-up batches, so the growth of the message ring and whatever Qt probably sets up for a thread it has not met before stay out of the number.

I also want the batches to be well defined. If the poster ran freely, the window could wake in the middle of a batch, and the number of Qt events would depend on scheduling. Two `std::binary_semaphore` objects make the threads take turns: the test asks for a batch, the poster posts 64 messages and signals, and only then does the test call `sendPostedEvents`. This also orders the counter: the poster marks itself only after the first measured request, which comes after `AllocationsIn` has reset `g_allocations`. With 10 warm-up batches and 1000 measured ones, the form must end with 64640 reports, and both threads together may make at most 2000 allocations. The limit is the one the existing posting test uses. An allocation per message would give at least 64000 and fail clearly.

The poster thread must be joined before the test returns, or the `std::thread` destructor would end the process. I join right after the measurement and before the checks, and I use no `ASSERT` macro while the thread runs, so no early return can skip the join. The form and the board are touched only on the test's thread, since the hook runs inside `sendPostedEvents`, so their counters need no atomics.

For the window test I compare the board's reads with 300000 and then go through `Series1` to `Series5` with the same expectation, giving the series name in the failure message. The memo stays out of that test, as its log is switched off there, so no line count applies.

Two smaller things go along with this. The opening comment says that the binary counts the allocations of the test's thread, which is no longer the whole truth once the poster counts too, so it has to mention that thread. The includes need `<semaphore>` and `<thread>`, and I add `<algorithm>` as well, because `Read` already calls `std::min` and should not depend on another header to bring it in. No present limit is loosened and no existing check goes away.

@@ -1,11 +1,15 @@
 // A report that arrives between two frames costs bookkeeping only: from the
 // message to the five points, nothing allocates once the window is running.
-// This binary counts every operator new of the test's thread.
+// This binary counts every operator new of the test's thread, and of the
+// thread that posts in a library's place.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <semaphore>
+#include <thread>
 
 #include "CountingAllocator.h"
 #include "SilentBoard.h"
@@ -30,7 +34,10 @@
 // The board, handing out the same report every time, without allocating.
 class OneReportBoard : public test::SilentBoard {
  public:
+  std::size_t reads = 0;
+
   LongBool Read(DeviceHandle, std::uint8_t* buffer, std::uint32_t size) override {
+    ++reads;
     ++m_counter;
     m_report[1] = static_cast<std::uint8_t>(m_counter >> 8);
     m_report[2] = static_cast<std::uint8_t>(m_counter);
@@ -43,20 +50,35 @@
   std::uint16_t m_counter = 0;
 };
 
-// A form that only sums what it is given.
+// A form that only counts and sums what it is given.
 class SummingForm : public DeviceForm {
  public:
   void SetLabelCaption(DeviceLabel, std::string_view) override {}
   std::string LabelCaption(DeviceLabel) const override { return {}; }
-  void AppendMemoLine(std::string_view line) override { sum += line.size(); }
+  void AppendMemoLine(std::string_view line) override {
+    ++lines;
+    sum += line.size();
+  }
   void AppendSeriesValue(int index, double y) override {
+    ++points.at(static_cast<std::size_t>(index));
     sum += static_cast<std::size_t>(index + y);
   }
   void ShowWarning(std::string_view) override {}
   std::span<std::uint8_t, kInputReportSize> InputReportBuffer() override { return buffer; }
   std::array<std::uint8_t, kInputReportSize> buffer{};
   std::size_t sum = 0;
+  std::size_t lines = 0;
+  std::array<std::size_t, 5> points{};  // by series index
 };
+
+// Each of `reports` was read once and became one log line and one point in
+// every series: a path that drops reports is cheap, but not right.
+void ExpectReports(const OneReportBoard& board, const SummingForm& form, std::size_t reports) {
+  EXPECT_EQ(board.reads, reports);
+  EXPECT_EQ(form.lines, reports);
+  for (std::size_t i = 0; i < form.points.size(); ++i)
+    EXPECT_EQ(form.points[i], reports) << "series index " << i;
+}
 
 TMessage DataReady() { return {WM_DEVICE_EVENT, HID_DATA_READY, 1, 0}; }
 
@@ -71,6 +93,7 @@
     }
   });
   EXPECT_EQ(allocations, 0);
+  ExpectReports(board, form, 10000);
   EXPECT_GT(form.sum, 0u);
 }
 
@@ -95,7 +118,45 @@
   constexpr int kBatches = 1000;
   const long allocations = AllocationsIn([&] { batches(kBatches); });
   EXPECT_LE(allocations, 2 * kBatches) << allocations << " allocations";
+  ExpectReports(board, form, kBatch * (10 + kBatches));
   EXPECT_GT(form.sum, 0u);
+}
+
+// The libraries post from threads of their own: the posting thread and the
+// window's together keep to the same allocations per batch. The two take
+// turns, so that every batch is complete before the window handles it.
+TEST(ReportPath, PostingFromAnotherThreadAllocatesPerBatchNotPerMessage) {
+  OneReportBoard board;
+  SummingForm form;
+  DeviceEventHandler handler(board, form);
+  ApplicationWindow window([] {});
+  window.AddHook([&](TMessage& msg) { return handler.Handle(msg); });
+  constexpr int kBatch = 64;
+  constexpr int kWarmUp = 10;  // the ring's first block, Qt's data of the thread
+  constexpr int kBatches = 1000;
+  std::binary_semaphore wanted{0};
+  std::binary_semaphore posted{0};
+  std::thread library([&] {
+    for (int b = 0; b < kWarmUp + kBatches; ++b) {
+      wanted.acquire();
+      if (b == kWarmUp) test::t_counting = test::Counting::Counted;
+      for (int i = 0; i < kBatch; ++i)
+        PostMessage(window.Handle(), WM_DEVICE_EVENT, HID_DATA_READY, 1);
+      posted.release();
+    }
+  });
+  auto batches = [&](int n) {
+    for (int b = 0; b < n; ++b) {
+      wanted.release();
+      posted.acquire();
+      QCoreApplication::sendPostedEvents(&window);
+    }
+  };
+  batches(kWarmUp);
+  const long allocations = AllocationsIn([&] { batches(kBatches); });
+  library.join();
+  EXPECT_LE(allocations, 2 * kBatches) << allocations << " allocations";
+  ExpectReports(board, form, kBatch * (kWarmUp + kBatches));
 }
 
 TEST(ReportPath, FormAppendsAllocateOnlyWhenStorageGrows) {
@@ -116,7 +177,10 @@
   const long allocations = AllocationsIn([&] { reports(kReports); });
   // Storage grows by whole blocks; a repaint is asked for once.
   EXPECT_LT(allocations * 1000, kReports) << allocations << " allocations";
-  EXPECT_EQ(form.Series1->Count(), 300000u);
+  EXPECT_EQ(board.reads, 300000u);
+  for (const TFastLineSeries* series :
+       {form.Series1, form.Series2, form.Series3, form.Series4, form.Series5})
+    EXPECT_EQ(series->Count(), 300000u) << series->Name().toStdString();
 }
 
 }  // namespace
